The mouse tests for the input dispatcher mostly stay with left clicks on the main form. The modal test shows that a click on the form below is ignored, but not that the dialog gets its own clicks. Please cover clicks on a modal dialog, the main form's close box during the run, and clicks on the main form after it. Also cover right and middle presses on a button, presses that follow a double click or come too slowly, the close box's left edge, and a form without a frame. Existing checks must stay.

The fixture gives the tests two ways to aim the mouse: `MouseAt` builds a mouse event for a cell, and `Cell` and `Inside` turn a pixel or a control into a cell. Both have a fixed assumption built in. `MouseAt` always sets `TMouseButtonCode::Left`, and `Cell` always measures from `form`. A test that wants another button or another form has to work around the helpers.

The modal test shows what this costs. It clicks the main form's button while a dialog's run is in progress, then checks that the log is empty and that the edit keeps the focus. That is the refusing half of the rule. A dispatcher that dropped every click during a modal run would pass those checks too, yet no user could ever answer a dialog.

The cause is in `Inside`. For a button at (16, 16) on a dialog, it passes 16 + `kCellWidth` and 17 to `Cell`, which adds the origin of `form`. The result is a cell on the main form, so the click misses the dialog. With the form taken from `GetParentForm(control)`, the same two pixel values are measured from the dialog's own `SurfaceOrigin` and `ClientCells`, and the cell lies on the dialog's button.

I put the arithmetic into a helper that takes the form, and keep `Cell(x, y)` as the short spelling for the main form. For a control on `form`, `GetParentForm` answers `form`, so `Inside` yields the cell it yields now and existing calls need no change. The alternative is to compute the dialog's cell by hand in the new test, but that would copy the origin formula, and the two copies could drift apart. `Inside` still uses the control's own `Left` and `Top`, so it is right only for a control placed directly on its form, and its comment should say so.

For `MouseAt`, a trailing parameter that defaults to the left button is enough. Calls with three arguments build the same event as before. I leave `Click` alone, because the test of the other buttons wants to look at the control between the press and the release, and `Click` sends both at once.

That test sends a right and a middle press to the button and expects `Pressed()` to be false each time, with nothing logged after both releases. The declaration of `TButton` says it is pressed while the left button or Space holds it down, so this follows from its contract. A left press at the same cell then has to make `Pressed()` true, and its release has to log one click. Without that last part, the test would also pass if the events never reached the button. I do not check where the focus goes on a right press, since the declarations do not settle that clearly.

The new modal test gives the dialog a button and opens the run in an inner scope. It checks that the hit test finds the dialog and its button, that the click is logged as "accept", and that the button has the focus. Next it clicks the main form's close box and expects the form to stay visible. The close box belongs to the frame and not to a child control, so the dispatcher probably handles it separately, and that makes it a path worth checking on its own. `TModalRuns` documents that the user's mouse reaches only the innermost form during a run.

When the scope closes, the run is over and the main form should take clicks again. A click on its button must then give it the focus and extend the log to "accept", "click". I declare the dialog before the scope, so the run ends before the dialog is freed. The clicks are 1000 ms apart, which keeps double-click timing out of this test.

The double-click test ends with two presses on neighbouring cells, which leaves one "double" in the log. It says nothing there about a third press. `TClickTracker` documents that the press after a double click starts over, and its default interval is 400 ms. With presses on one cell at 5000, 5100, 5200 and 5300, the log should hold two entries after the second press, still two after the third, and three after the fourth. A tracker that merely compared each press with the previous one would report a double at 5200 as well.

The interval needs a check in the other direction too. Presses at 7000 and 7500 are 500 ms apart on the same cell, so the count has to stay at three. I avoid a gap of exactly 400 ms, because that would turn the wording "within" into a stricter promise than I need here.

The close box is described as the three cells before the top right corner, but the direct checks cover only the last of them, the corner and the row below. On a picture of 50 columns, `right - origin.X` is 49, so the box should be columns 46, 47 and 48. The present checks look at 48 and 49, and the nearest click on the left is at 43. A box that was one or two cells too wide would pass those. Looping over the three columns and then refusing `right - 4`, which is 45 in this example, pins the left edge. The existing check of `right - 1` remains as the first turn of the loop.

A framed form should answer true to `HasCloseBox`, and one with `bsNone` should answer false. For the frameless form I also click where the box would be and expect the form to stay visible, because that is the effect a user would notice. `PaintInvalid` has to run after the border style changes, since it sizes the surface and the click position comes from `Columns()`. All of this lives in the tests, so the dispatcher itself behaves as it does today.

@@ -48,10 +48,10 @@
         FocusManager().SetFocus(nullptr);
     }
 
-    TInputEvent MouseAt(int x, int y, bool pressed) {
+    TInputEvent MouseAt(int x, int y, bool pressed, TMouseButtonCode code = TMouseButtonCode::Left) {
         TInputEvent e;
         e.Kind = TInputKind::Mouse;
-        e.Button = TMouseButtonCode::Left;
+        e.Button = code;
         e.Pressed = pressed;
         e.X = x;
         e.Y = y;
@@ -62,14 +62,19 @@
         dispatcher.Dispatch(MouseAt(x, y, false), time + 10);
     }
     void Click(TPoint cell, long time) { Click(cell.X, cell.Y, time); }
-    // The screen cell of a pixel of the form's client area.
-    TPoint Cell(int x, int y) {
-        const TPoint origin = form->SurfaceOrigin();
-        const TRect client = form->ClientCells();
+    // The screen cell of a pixel of a form's client area.
+    static TPoint CellOn(TCustomForm* on, int x, int y) {
+        const TPoint origin = on->SurfaceOrigin();
+        const TRect client = on->ClientCells();
         return Point(origin.X + client.Left + PixelToColumn(x), origin.Y + client.Top + PixelToRow(y));
     }
-    // The cell one in from a control's top left corner.
-    TPoint Inside(TControl* control) { return Cell(control->Left() + kCellWidth, control->Top() + 1); }
+    // The same on the main form.
+    TPoint Cell(int x, int y) { return CellOn(form.get(), x, y); }
+    // The cell one in from the top left corner of a control placed directly
+    // on its form, whichever form that is.
+    TPoint Inside(TControl* control) {
+        return CellOn(GetParentForm(control), control->Left() + kCellWidth, control->Top() + 1);
+    }
 
     Owned<TForm> form{TForm::Create(nullptr)};
     TEdit* edit = nullptr;
@@ -105,6 +110,24 @@
     inner->SetParent(edit);
     EXPECT_EQ(HitTest(Cell(16 + 100 + 8, 17)).Control, inner);
     EXPECT_EQ(HitTest(Inside(edit)).Control, edit);
+}
+
+TEST_F(InputDispatchTest, OnlyTheLeftMouseButtonClicksAButton) {
+    const TPoint cell = Inside(button);
+    long time = 1000;
+    for (const TMouseButtonCode code : {TMouseButtonCode::Right, TMouseButtonCode::Middle}) {
+        dispatcher.Dispatch(MouseAt(cell.X, cell.Y, true, code), time);
+        EXPECT_FALSE(button->Pressed());
+        dispatcher.Dispatch(MouseAt(cell.X, cell.Y, false, code), time + 10);
+        time += 1000;
+    }
+    EXPECT_TRUE(log.empty());
+    // The left button at the same cell holds it down, then clicks it.
+    dispatcher.Dispatch(MouseAt(cell.X, cell.Y, true), time);
+    EXPECT_TRUE(button->Pressed());
+    dispatcher.Dispatch(MouseAt(cell.X, cell.Y, false), time + 10);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(InputDispatchTest, AClickOnAListBoxRowSelectsTheItemPaintedThere) {
@@ -186,6 +209,18 @@
     Click(cell, 3000);
     Click(cell.X + 1, cell.Y, 3100);
     EXPECT_EQ(log.size(), 1u);
+    // The press after a double click starts over: the fourth makes the next.
+    Click(cell, 5000);
+    Click(cell, 5100);
+    EXPECT_EQ(log.size(), 2u);
+    Click(cell, 5200);
+    EXPECT_EQ(log.size(), 2u);
+    Click(cell, 5300);
+    EXPECT_EQ(log.size(), 3u);
+    // Two slow presses are two clicks.
+    Click(cell, 7000);
+    Click(cell, 7500);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(InputDispatchTest, AModalRunKeepsClicksOnItsOwnFormAndStaysOnTop) {
@@ -203,6 +238,34 @@
     Click(Inside(button), 1000);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(FocusedControl(), edit);
+}
+
+TEST_F(InputDispatchTest, AModalRunTakesClicksOnItsOwnFormUntilItEnds) {
+    Owned<TForm> dialog(TForm::Create(nullptr));
+    dialog->SetBounds(500, 300, 200, 100);
+    TButton* accept = TButton::Create(dialog.get());
+    accept->SetBounds(16, 16, 80, 25);
+    accept->SetParent(dialog.get());
+    accept->OnClick = [this](TObject*) { log.push_back("accept"); };
+    dialog->Show();
+    dialog->PaintInvalid();
+    {
+        TModalRuns::TScope running(dialog.get());
+        const THit hit = HitTest(Inside(accept));
+        EXPECT_EQ(hit.Form, dialog.get());
+        EXPECT_EQ(hit.Control, accept);
+        Click(Inside(accept), 1000);
+        EXPECT_EQ(FocusedControl(), accept);
+        EXPECT_EQ(log, (std::vector<std::string>{"accept"}));
+        // The close box of the form below is out of reach too.
+        const TPoint origin = form->SurfaceOrigin();
+        Click(origin.X + form->Surface().Columns() - 3, origin.Y, 2000);
+        EXPECT_TRUE(form->Visible());
+    }
+    // After the run the other form takes clicks again.
+    Click(Inside(button), 3000);
+    EXPECT_EQ(FocusedControl(), button);
+    EXPECT_EQ(log, (std::vector<std::string>{"accept", "click"}));
 }
 
 TEST_F(InputDispatchTest, KeysPassTheShortCutHookThenReachTheFocusedControl) {
@@ -243,13 +306,27 @@
     // The three cells before the top right corner of the picture.
     const TPoint origin = form->SurfaceOrigin();
     const int right = origin.X + form->Surface().Columns() - 1;
-    EXPECT_TRUE(InCloseBox(form.get(), Point(right - 1 - origin.X, 0)));
+    EXPECT_TRUE(HasCloseBox(form.get()));
+    for (int back = 1; back <= 3; ++back) {
+        EXPECT_TRUE(InCloseBox(form.get(), Point(right - back - origin.X, 0))) << back << " before the corner";
+    }
+    EXPECT_FALSE(InCloseBox(form.get(), Point(right - 4 - origin.X, 0)));
     EXPECT_FALSE(InCloseBox(form.get(), Point(right - origin.X, 0)));
     EXPECT_FALSE(InCloseBox(form.get(), Point(right - 1 - origin.X, 1)));
     Click(right - 6, origin.Y, 1000);
     EXPECT_TRUE(form->Visible());
     Click(right - 2, origin.Y, 2000);
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(InputDispatchTest, AFormWithoutAFrameHasNoCloseBox) {
+    form->SetBorderStyle(bsNone);
+    form->PaintInvalid();
+    EXPECT_FALSE(HasCloseBox(form.get()));
+    // A click where the box would be leaves the form open.
+    const TPoint origin = form->SurfaceOrigin();
+    Click(origin.X + form->Surface().Columns() - 3, origin.Y, 1000);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST(TermColors, NearestPaletteColours) {
